The demo server can only demonstrate a healthy download: the arguments it prints always send the runner to the well-behaved HTTPS server. The package server it starts can also be slow, present a certificate for another host name, or have a port with nothing listening, but a demo cannot choose any of these.

Add an option, `--server KIND`, with the kinds `normal`, `slow`, `wrong-cert` and `down`, so that a presenter can show how the runner copes with each. `normal` stays the default. An unknown kind should be refused with exit code 64 before anything starts, and the usage text should mention the option.

The demo server takes `--title` pairs and files, and answers any other argument that begins with `--` with the usage text and exit code 64. Once it is running, it takes `server->Settings()` and builds the runner's arguments from the CA file and from the routes whose `port` is 443. Nothing on the command line influences which server those routes lead to, so the demo has a single scenario: a server that works.

The need comes from what `PackageServer` already offers. It has `SlowFirstPort()`, where a request without a Range trickles at 4 KiB a second after its first 512 KiB, and `ClosedPort()`, where nothing listens. It also serves the same files on port 8443 of the package host with a certificate made for another host name. These are the situations in which a downloader's behaviour is interesting to watch, and today a presenter would have to rewrite the printed route by hand, after finding out a port number that the tool does not mention.

The natural place to switch is the route. A `HostRoute` changes where a connection goes, but not the name that the certificate must carry, so the package can keep its URL and its signature whichever server is chosen. The alternative is to publish with a different base URL, for example under one of the server's special paths. I do not want that, because the publisher probably derives file locations or signed contents from `baseUrl`, and the demo would then serve a different package for each scenario. Changing `toPort` on the 443 routes in the local copy of the settings is smaller, and the code that builds the output line can stay as it is.

I settle on three alternatives to `normal`. `slow` and `down` have accessors, so `PortOfKind` simply returns them. The server with the wrong certificate has no accessor, but the settings route the package host's port 8443 to it, so I look up that route and use its `toPort`. If the route were ever missing, the helper returns 0, and the tool says that there is no such server and exits with 1. That is better than printing a route to port 0, which would look like a strange runner failure.

The kind has to be checked while the arguments are parsed, not when the route is chosen. By that later point the server has started and the package has been published and signed, which is wasted work for a misspelled word. `IsServerKind` therefore runs in the parsing loop, and a bad kind gets its own message and exit code 64, just as a malformed title does. The new branch has to come before the general `--` branch, which would otherwise catch it. If `--server` is the last argument and has no value, the `i + 1 < argc` condition fails and the general branch still answers with the usage text, as it does for `--title`.

Take the arguments `--server slow app.wim`. Under the present lines, `--server` matches no option, begins with `--`, and so ends in the usage text and exit code 64. Under the new lines `serverKind` becomes `slow` and `app.wim` is the file. Suppose the 443 route has `toPort` 4431 and `SlowFirstPort()` is 4433: the route is then given 4433 while its host and address stay the same, and the runner is sent to the slow server. With `--server slo app.wim`, the tool names the four accepted kinds and returns 64 before it starts a server.

With just `app.wim`, `serverKind` stays `normal` and the block that changes the routes is skipped entirely. I prefer that to looking up a port for `normal` too, because an existing demo script then depends on no new lookup. If `--server` is given twice, the last one wins, which is the usual command-line convention and needs no extra code.

The usage text is currently written out in two places, and both would need the new option. I move it into one constant, `kUsage`, so that they cannot drift apart. The comment at the top also has to describe the kinds, since that is where someone preparing a demo will look first.

A test should pin down that the default still prints the normal route, that `slow` and `down` print the ports the accessors return, and that `wrong-cert` prints the port behind 8443. It should also check that an unknown kind and a missing value both exit with 64. How the runner reports each failure belongs to the runner's own tests.

@@ -2,17 +2,49 @@
 // (nginx with a test certificate authority made at start). It prints the runner's arguments that
 // trust that authority and send the package host to it, then serves until SIGTERM or SIGINT.
 //
-//   localwinpe-demo-server [--title NAME=TEXT]... FILE...
+//   localwinpe-demo-server [--title NAME=TEXT]... [--server KIND] FILE...
+//
+// --server picks the server that the printed route leads to: "normal" (the default), "slow" (a
+// request without a Range trickles after its first 512 KiB), "wrong-cert" (its certificate is
+// made for another host name) or "down" (nothing listens there).
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "tests/support/package_server.h"
 #include "tools/publish/package_publisher.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: localwinpe-demo-server [--title NAME=TEXT]... "
+    "[--server normal|slow|wrong-cert|down] FILE...\n";
+
+bool IsServerKind(const std::string& kind) {
+  return kind == "normal" || kind == "slow" || kind == "wrong-cert" || kind == "down";
+}
+
+// The port that stands in for the normal server's; 0 when there is none for this kind.
+uint16_t PortOfKind(const std::string& kind, const lwp::PackageServer& server,
+                    const lwp::TransferSettings& settings) {
+  if (kind == "slow") return server.SlowFirstPort();
+  if (kind == "down") return server.ClosedPort();
+  if (kind == "wrong-cert") {
+    // Known only by its route: it is port 8443 of the package host.
+    for (const lwp::HostRoute& r : settings.routes) {
+      if (r.port == 8443) return r.toPort;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lwp::PublishOptions publish;
+  std::string serverKind = "normal";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--title" && i + 1 < argc) {
@@ -23,15 +55,22 @@
         return 64;
       }
       publish.titles[pair.substr(0, equals)] = pair.substr(equals + 1);
+    } else if (arg == "--server" && i + 1 < argc) {
+      serverKind = argv[++i];
+      if (!IsServerKind(serverKind)) {
+        std::fprintf(stderr,
+                     "localwinpe-demo-server: a server is normal, slow, wrong-cert or down\n");
+        return 64;
+      }
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: localwinpe-demo-server [--title NAME=TEXT]... FILE...\n");
+      std::fputs(kUsage, stderr);
       return 64;
     } else {
       publish.files.push_back(arg);
     }
   }
   if (publish.files.empty()) {
-    std::fprintf(stderr, "usage: localwinpe-demo-server [--title NAME=TEXT]... FILE...\n");
+    std::fputs(kUsage, stderr);
     return 64;
   }
 
@@ -62,6 +101,17 @@
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
   lwp::TransferSettings settings = server->Settings();
+  if (serverKind != "normal") {
+    const uint16_t port = PortOfKind(serverKind, *server, settings);
+    if (port == 0) {
+      std::fprintf(stderr, "localwinpe-demo-server: there is no %s server to route to\n",
+                   serverKind.c_str());
+      return 1;
+    }
+    for (lwp::HostRoute& r : settings.routes) {
+      if (r.port == 443) r.toPort = port;
+    }
+  }
   std::string line = "--ca-file " + settings.caFile;
   for (const lwp::HostRoute& r : settings.routes) {
     if (r.port == 443)
